The linked-windows test in the card wiring suite deletes the windows it opened in its last statements. When one of the test's ASSERT checks fails, those windows outlive the interfaces that opened them. They should be gone before their interfaces however the test ends, so that one failure cannot disturb later tests.

The test keeps three TFmInterface objects as locals: history, moving and subordination. The windows opened through them are plain heap objects that the test has to delete while these locals still exist. At present a loop at the very end does that, after the last EXPECT_EQ. In gtest a failed ASSERT returns from the test body, so the loop is skipped in the runs where such a check has failed. The interfaces are then destroyed with their windows still alive, and the leftover windows probably stay around into the tests that follow.

Take a run in which docSubordinationClick opens no window. ASSERT_EQ(subordination.openForms().size(), 1u) compares 0 with 1 and returns. Under the present lines any window held by moving or history survives its interface. With the cleanup tied to scope exit, the same run still reports the same failed check, but both windows are deleted first. In a passing run, subordination and history hold one window apiece at the end, and the windows of all three interfaces are deleted as they are today.

I use qScopeGuard, which this file already uses for cleanup. The guard has to be declared after subordination, because locals are destroyed in reverse order and the windows must go before any of the three interfaces. Repeating the loop before each ASSERT would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let front() run on an empty list. The loop at the end then has no purpose, so it goes.

The loop has a second weakness that I settle in the same place. openForms() returns a reference to the interface's own vector, and forms report to their interface through formClosed as they close. Deleting a window while walking that vector is therefore safe only as long as the deletion does not change it. The guard walks a copy instead. The copied entries hold QPointers, so a window that is already gone reads as null, and deleting null is harmless. No check changes, and the existing ones still pin down the keys and the number of windows.

@@ -366,6 +366,17 @@
     moving.FormClass = QStringLiteral("TfmRegMoving");
     TFmInterface subordination(&owner, QStringLiteral("fiWireSubordination"));
     subordination.FormClass = QStringLiteral("TfmDocSubordination");
+    // The windows have to go while the interfaces that opened them, locals of this test, still
+    // exist. The guard is declared after the interfaces and so runs before they are destroyed,
+    // also when a failed ASSERT leaves the test early.
+    const auto deleteWindows = qScopeGuard([&history, &moving, &subordination] {
+        for (TFmInterface* f : {&history, &moving, &subordination}) {
+            // A copy, since the interface may drop a window from its own list as the window goes.
+            const auto windows = f->openForms();
+            for (const auto& o : windows)
+                delete o.form.data();
+        }
+    });
     // Looked up and not written as a number, since the row gets its id when it is inserted.
     const QString tableId = value(QStringLiteral("select id from tbTable where name = 'tdWireDoc'"));
 
@@ -408,11 +419,6 @@
     ASSERT_EQ(subordination.openForms().size(), 1u);
     ASSERT_EQ(history.openForms().size(), 1u);
     EXPECT_EQ(static_cast<LinkedWindow*>(history.openForms().front().form.data())->key, tableId + "-" + id);
-    // The windows are deleted while the interfaces that opened them, locals of this test, still
-    // exist.
-    for (TFmInterface* f : {&history, &moving, &subordination})
-        for (const auto& o : f->openForms())
-            delete o.form.data();
 }
 
 // Runs mergeClick twice on a changed record, refused and then allowed. The hook counts the
